The text description of a recorded drawing call hides part of what was drawn. Italic, underlined and struck-through text reads like plain text, a dashed line or outline reads like a solid one, and a filled circle or an arc reads like an empty whole circle. A printed text containing something like "%1" comes out garbled, and a line break in a text or note splits the call over several lines. Sheet tests rely on these descriptions, so they should show such differences, quote texts faithfully and keep one line per call. Calls without any of these features must read exactly as today.

Describe() turns one CanvasOp into a short line, and Dump() joins those lines with a line feed. Sheet tests compare single descriptions with fixed strings and print the whole dump when an assertion fails. The description therefore has two duties: two calls that draw visibly different things should read differently, and the line should be trustworthy when somebody debugs from it. The present lines fall short on both.

The first shortfall is missing state. The Text case prints the font name, the size and bold, but CanvasFont also carries italic, underline and strikethru. The Line case prints the draw width but not drawStyle, and the Box case prints the fill but not drawStyle either. The Ellipse case prints centre, radius and colour, and leaves out the fill style, the fill colour, the start and end angles and the line style. All of these values are already in the op, so the record has them and only the wording drops them.

The circle shows the effect best. Take an ellipse at (30,40) with radius 2, outline vbRed, fill style vbFSSolid and fill colour vbRed. Today it reads C (30,40) r=2 fg=0000FF, and the same circle with a transparent fill reads exactly the same. With the fill included, the solid one reads C (30,40) r=2 fg=0000FF fill=0/0000FF, while the transparent one keeps its present line. A sheet that marks its points with solid and hollow circles can then be checked from the descriptions alone.

The second shortfall is a genuine defect in how the Text line is built. The first arg() call takes five strings at once, including op.text, and two further arg() calls then supply bold and the colour. Each later call fills the lowest-numbered marker left in the whole string, and by then that string contains the sheet's own text. A marker inside the text is therefore treated as part of the template.

With the text "%1 of 5" at (10,20) in arial 9, not bold and black, the first call leaves bold=%6 and fg=%7 open and puts %1 inside the quotes. The next call writes its 0 over that %1, and the last one writes the colour into the bold field. The result is T "0 of 5" @(10,20) arial 9 bold=000000 fg=%7. The text is wrong, bold is wrong and the colour is missing. The wanted line is T "%1 of 5" @(10,20) arial 9 bold=0 fg=000000.

I could repair this by passing all seven values in a single multi-argument arg() call, with bold turned into a string first. That works, but it depends on nobody chaining another arg() later, which is just how the present line went wrong. I prefer to join the text and the font name with operator+ and to use arg() only on templates whose values are numbers and colours. None of those values can hold a marker, so the chained calls there are harmless. The Image and Background cases do not have this defect, because each fills its template in one call.

The third point is line breaks. The Note case appends op.text as it stands, and the quoted texts are inserted raw as well, so a line feed inside any of them yields two lines in the dump. The record is meant to read as one line per call, and a stray second line looks like a call that never happened. I write a line feed as \n and a carriage return as \r, through one small helper that notes, printed texts and picture names share. I leave a backslash alone, although a text with a literal backslash followed by n then looks the same as a line break. Doubling backslashes would change how a picture name with a Windows path reads today, and that is the worse trade.

For the missing state I have to choose between always printing every field and printing a field only where it departs from the ordinary. Always printing would be more regular, but it would change nearly every text, line and ellipse description, and tests already hold some descriptions as exact strings. So the additions go at the end of the line and appear only when they say something: italic, underline and strikethru when set, style= when the line is not vbSolid, a circle's fill= when it is not vbFSTransparent, and arc= when the ellipse is not whole. A dashed line from (0,10) to (50,10) then reads L (0,10)-(50,10) fg=000000 w=1 style=dash, and the solid one still ends at w=1.

Some details need care. A box prints its fill today whatever the style, transparent included, and that has to stay, so only the ellipse makes its fill conditional; both can share the wording through one helper. An arc is recognised the way CanvasOp defines it: both angles 0 means the whole ellipse, so an arc that starts at 0 and ends elsewhere must still be printed. I name the line styles in words because a bare number is hard to read in a failure message, and a value outside the known constants falls back to its number instead of disappearing.

A filled box is painted in its colour with no separate outline, so its line gains nothing and stays as it is. That matters in practice, since sheet tests compare FB descriptions word for word. A point, the page and document calls and the clearing call also keep their wording. I do not touch what is recorded: the change concerns only how an op is put into words, so Ops(), OpsOf(), Texts() and Notes() should keep giving the same values.

There is one risk on the calling side. A test that spells out the full description of a filled circle, an arc, a dashed outline or italic text would now meet a longer line. The exact comparisons I know of are on filled boxes, but the sheet tests still have to be checked for others. Such a difference would be the one asked for here, and the beginning of the line would be unchanged.

Tests should pin both directions. Plain text, a solid line, a box and a hollow whole circle must give their present strings, character for character. Italic with underline, each line style, a solid circle, an arc starting at 0, and the text "%1 of 5" should each give their full expected line. Finally, a note holding a line feed, followed by any other call, should give a dump of exactly two lines.

@@ -3,6 +3,8 @@
  * afterwards. Drawing reaches render(), which appends; the lookups scan the list from the oldest
  * call on, and Dump() turns it into text through Describe(). Layout decisions rest on measure(),
  * whose arithmetic uses only the font size and the resolution.
+ * Describe() ends a line with the less usual state (italics, dashes, a circle's fill, an arc) and
+ * only where a call has it, so that a plain call keeps its short line.
  */
 #include "platform/recording_canvas.h"
 
@@ -23,6 +25,44 @@
 QString number(double v) { return QString::number(v, 'g', 8); }
 
 QString colour(VbColor c) { return QString("%1").arg(c, 6, 16, QLatin1Char('0')).toUpper(); }
+
+// The text with its line breaks written as \n and \r, so that a call keeps to one line.
+QString oneLine(QString text) {
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+QString quoted(const QString& text) { return "\"" + oneLine(text) + "\""; }
+
+// The styles of the type besides bold, each only where it is set: " italic underline".
+QString typeStyles(const CanvasFont& font) {
+    QString styles;
+    if (font.italic) styles += QLatin1String(" italic");
+    if (font.underline) styles += QLatin1String(" underline");
+    if (font.strikethru) styles += QLatin1String(" strikethru");
+    return styles;
+}
+
+QString fillOf(const CanvasOp& op) { return QString(" fill=%1/%2").arg(op.fillStyle).arg(colour(op.fillColor)); }
+
+// The angles of an arc in radians; empty for a whole ellipse, whose angles are both 0.
+QString arcOf(const CanvasOp& op) {
+    if (op.startAngle == 0 && op.endAngle == 0) return {};
+    return QString(" arc=%1..%2").arg(number(op.startAngle), number(op.endAngle));
+}
+
+// Empty for a solid line; a value without a name is given as its number.
+QString lineStyle(int16_t style) {
+    switch (style) {
+    case vbSolid: return {};
+    case vbDash: return QStringLiteral(" style=dash");
+    case vbDot: return QStringLiteral(" style=dot");
+    case vbDashDot: return QStringLiteral(" style=dashdot");
+    case vbDashDotDot: return QStringLiteral(" style=dashdotdot");
+    case vbInvisible: return QStringLiteral(" style=invisible");
+    case vbInsideSolid: return QStringLiteral(" style=insidesolid");
+    }
+    return QString(" style=%1").arg(style);
+}
 
 }  // namespace
 
@@ -75,29 +115,35 @@
     const QString box = QString("(%1,%2)-(%3,%4)").arg(number(op.x1), number(op.y1), number(op.x2), number(op.y2));
     switch (op.kind) {
     case CanvasOp::Text:
-        return QString("T \"%1\" @(%2,%3) %4 %5 bold=%6 fg=%7")
-            .arg(op.text, number(op.x1), number(op.y1), op.font.name, number(op.font.size))
-            .arg(op.font.bold ? 1 : 0)
-            .arg(colour(op.color));
-    case CanvasOp::Line: return QString("L %1 fg=%2 w=%3").arg(box, colour(op.color)).arg(op.drawWidth);
+        // The text and the font name are joined on, never put through arg(): a "%1" in them would
+        // be taken for a place marker by the next arg().
+        return "T " + quoted(op.text) + QString(" @(%1,%2) ").arg(number(op.x1), number(op.y1)) + op.font.name +
+               QString(" %1 bold=%2 fg=%3").arg(number(op.font.size)).arg(op.font.bold ? 1 : 0).arg(colour(op.color)) +
+               typeStyles(op.font);
+    case CanvasOp::Line:
+        return QString("L %1 fg=%2 w=%3").arg(box, colour(op.color)).arg(op.drawWidth) + lineStyle(op.drawStyle);
     case CanvasOp::Box:
-        return QString("B %1 fg=%2 fill=%3/%4").arg(box, colour(op.color)).arg(op.fillStyle).arg(colour(op.fillColor));
+        return QString("B %1 fg=%2").arg(box, colour(op.color)) + fillOf(op) + lineStyle(op.drawStyle);
     case CanvasOp::FilledBox: return QString("FB %1 fg=%2").arg(box, colour(op.color));
     case CanvasOp::Ellipse:
-        // For an ellipse x2 is printed as the radius, not as a corner.
-        return QString("C (%1,%2) r=%3 fg=%4").arg(number(op.x1), number(op.y1), number(op.x2), colour(op.color));
+        // For an ellipse x2 is printed as the radius, not as a corner. Unlike a box's, its fill is
+        // left out when transparent.
+        return QString("C (%1,%2) r=%3 fg=%4").arg(number(op.x1), number(op.y1), number(op.x2), colour(op.color)) +
+               (op.fillStyle == vbFSTransparent ? QString() : fillOf(op)) + arcOf(op) + lineStyle(op.drawStyle);
     case CanvasOp::Point: return QString("P (%1,%2) fg=%3").arg(number(op.x1), number(op.y1), colour(op.color));
-    case CanvasOp::Image: return QString("IMG \"%1\" %2").arg(op.text, box);
-    case CanvasOp::Background: return QString("PICTURE \"%1\"").arg(op.text);
+    case CanvasOp::Image: return "IMG " + quoted(op.text) + " " + box;
+    case CanvasOp::Background: return "PICTURE " + quoted(op.text);
     case CanvasOp::Clear: return QStringLiteral("CLS");
     case CanvasOp::NewPage: return QStringLiteral("NEWPAGE");
     case CanvasOp::EndDoc: return QStringLiteral("ENDDOC");
     case CanvasOp::KillDoc: return QStringLiteral("KILLDOC");
-    case CanvasOp::Note: return "NOTE " + op.text;
+    case CanvasOp::Note: return "NOTE " + oneLine(op.text);
     }
     return {};
 }
 
+// Describe() writes out the line breaks of texts and notes, so the lines here match the calls one
+// to one.
 QString RecordingCanvas::Dump() const {
     QStringList lines;
     for (const CanvasOp& op : ops_) lines << Describe(op);
